When the build makes no user-guide.html because cmark-gfm is absent, the Help menu test gives up as soon as the guide has been opened. The backups folder entry that follows is then never clicked, although it does not depend on the guide. The test should carry on in such a build and check that the README was opened. Opening an installed HTML guide should be tested there too.

The Help menu test clicks the guide entry, takes the first path that `UrlRecorder` received, and calls `QSKIP` if that path does not end in `.html`. `QSKIP` returns from the test function, so everything after it is lost for that language row, including the click on `OpenBackupsFolder`. The skip condition concerns only how the guide was built, while the folder entries have nothing to do with cmark-gfm. A regression in them would therefore pass unnoticed on a machine without that tool, with the row reported as skipped.

The skip also hides something that can be checked. Its own message says that the README was opened instead, and `UserGuidePath` is documented to fall back to the README where no HTML was made. That is intended behaviour, so I turn the condition into two branches. The HTML branch keeps both present checks, the exact file name and the title. The other branch requires a file name that starts with `README` and a path that is a regular file. I compare only the start of the name, because the documentation promises the README but not its extension.

Take a guide path ending in `share/doc/rp16/README.md` as an example. Under the present lines `endsWith` gives false, the row is skipped, and `desktop.paths` stays at size 1. Under the new lines the README branch passes and the test goes on to click the backups entry, where it expects size 2. A path ending in `user-guide.html` gets the same two checks as before. A path ending in `notes.txt` is skipped today and fails afterwards, which is right, since it is neither form of the guide.

One gap would remain in a build without cmark-gfm: no HTML guide would be opened there at all. Moving the folder checks ahead of the guide, or into a test of their own, would rescue the folders but leave this gap. `HelpCommands` takes the program directory as an argument, so a test can lay out a small installation in a `QTemporaryDir` and write its own `user-guide.html` under `share/doc/rp16`, which is one of the documented places. This needs neither the converter nor the main window, and it is the counterpart of `missingUserGuideIsSaid`.

Two details matter in that new test. The lookup probably goes through `bin/../share`, which the file system resolves only if `bin` exists, so the test creates that folder as well. The opened path may also still contain the `..`, so I compare canonical paths instead of the raw strings. The test should pin down that `OpenUserGuide` returns true, that exactly one path is opened, that it is the file just written, and that the reporter receives no message. The program itself needs no change for any of this.

@@ -321,10 +321,16 @@
         ClickMenuAction(help, ActionNamed(help, QStringLiteral("UserGuide")));
         QTRY_COMPARE(desktop.paths.size(), 1);
         const QString guide = desktop.paths.first();
-        if (!guide.endsWith(QLatin1String(".html")))
-            QSKIP("the build made no user-guide.html (no cmark-gfm): the README was opened instead");
-        QCOMPARE(QFileInfo(guide).fileName(), QStringLiteral("user-guide.html"));
-        QVERIFY2(ReadBytes(guide).contains("<title>rp16 User Guide</title>"), qPrintable(guide));
+        const QString guideName = QFileInfo(guide).fileName();
+        if (guideName.endsWith(QLatin1String(".html"))) {
+            QCOMPARE(guideName, QStringLiteral("user-guide.html"));
+            QVERIFY2(ReadBytes(guide).contains("<title>rp16 User Guide</title>"), qPrintable(guide));
+        } else {
+            // The build made no user-guide.html (no cmark-gfm): the README
+            // opens as it stands, and the folders are checked all the same.
+            QVERIFY2(guideName.startsWith(QLatin1String("README")), qPrintable(guide));
+            QVERIFY2(QFileInfo(guide).isFile(), qPrintable(guide));
+        }
 
         ClickMenuAction(help, ActionNamed(help, QStringLiteral("OpenBackupsFolder")));
         QTRY_COMPARE(desktop.paths.size(), 2);
@@ -382,6 +388,25 @@
         }
     }
 
+    // An installed copy opens its user-guide.html, whether or not this build
+    // made one.
+    void installedUserGuideIsOpened()
+    {
+        QTemporaryDir folder;
+        const QString guide = folder.filePath(QStringLiteral("share/doc/rp16/user-guide.html"));
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("bin"))));
+        QVERIFY(QDir().mkpath(QFileInfo(guide).path()));
+        QVERIFY(WriteBytes(guide, "<title>rp16 User Guide</title>"));
+        RecordingReporter reporter;
+        HelpCommands help(folder.path() + QStringLiteral("/bin/"), folder.filePath(QStringLiteral("b")),
+                          folder.filePath(QStringLiteral("l")), reporter);
+        UrlRecorder desktop;
+        QVERIFY(help.OpenUserGuide());
+        QTRY_COMPARE(desktop.paths.size(), 1);
+        QCOMPARE(QFileInfo(desktop.paths.first()).canonicalFilePath(), QFileInfo(guide).canonicalFilePath());
+        QCOMPARE(reporter.messages, QStringList());
+    }
+
     // A copy without the guide says where it looked, and opens nothing.
     void missingUserGuideIsSaid()
     {
